The fault sweep's closing report prints only two totals, points tried and points recovered. When they differ, it does not say which points failed, and a point whose fault never came looks the same as one where the tool did not recover afterwards. Please make the closing report useful on its own. Below today's totals line, which must keep its wording, it should give the tried and recovered counts of each phase. It should then name each point that did not recover, with the step at which it first failed. Cover the report's wording with tests of its own.

The account of the sweep is a struct with two integers, `tried` and `recovered`. The test body increments `tried` at its start and increments `recovered` at its end when `HasFailure()` is false. `SweepReport::TearDown` prints both numbers and appends ": all recovered" when they are equal. Nothing else about a point survives until the report.

That is enough while everything passes, and too little once something fails. If three points run and one recovers, the report reads "fault sweep: 3 points tried, 1 recovered". The reader learns that two points are missing, but not which two, and has to search the output of the whole run for them.

The second loss is where a point failed. The body goes through distinct stages: it brings the conversation to the fault, waits until the fault has come, waits for the expected outcome, takes the logger out, compares the messages and then tries a fresh logger. A failure in any of them has the same effect on the account, namely that `recovered` is not incremented. Yet a fault that never came points to the test's own planning, while a failed recovery points to the tool.

The cause is that the account counts where it should remember. I therefore replace the struct with a vector of `PointRecord`, one per point, holding the phase name, the point's `what` text and the step it is at. Both totals can be computed from those records, so I keep no separate counters that could disagree with them.

The steps become an enum, `SweepStep`, in the order the body passes through them, with `Recovered` as the good end. I keep the comparison of messages apart from the departure, because the two checks stand next to each other but mean different things. If the logger's leaving is not taken, that is a link problem, whereas a wrong list of messages concerns what the technician is told.

Setting the step as the body proceeds is not sufficient by itself. The comparison of messages is an `EXPECT_EQ`, so a point that fails there still goes on to `expectRecovery`. A plain assignment would then overwrite the step and blame the recovery for a failure that happened earlier. `AdvanceTo` therefore moves the step only while `HasFailure()` is false. A failure stays set for the rest of the test, so the record keeps the step at which the point first failed.

The same rule takes care of the fixture's constructor, which runs before the body. The record starts at `Preparing`, and the first `AdvanceTo` follows at once. If the constructor has already recorded a failure, that call does nothing and the report says that the point failed while preparing the window. Otherwise the point moves on to `MeetingTheFault` before the faulty logger is plugged in.

The meaning of "recovered" does not shift. Today a point counts when `HasFailure()` is false after `expectRecovery`. With the records, the last `AdvanceTo` sets `Recovered` under exactly that condition. A point that leaves the body early through an `ASSERT_TRUE` never reaches that call and stays at its earlier step, just as it misses the increment today.

One alternative is to print a line from the test body whenever a point fails. That would scatter the information through the output again, which is the very problem. Another is a counter per step, but this would still not name the points. The names matter because `what` is also the name under which each point of the suite is instantiated, so a reader can put it after `*/` in a test filter and run that one point again.

I separate building the text from printing it. `ReportText` takes the records and returns a string, and `TearDown` only writes that string to standard output. The wording can then be tested with made-up records, without a window or a bus, and without touching the global `account` that the real sweep fills.

The first line keeps its exact wording, including the ": all recovered" ending, in case a script looks for it. The edge case of no points also stays as it is: both totals are 0, they are equal, and the line still ends in ": all recovered". The visible difference is the additional indented lines below it. The phases come out in alphabetical order because they are collected in a `std::map`, so running the points in another order does not change that part of the report.

Take three records: "ReadLeaves1" in phase "Read" that failed at `MeetingTheFault`, "ReadLeaves2" in the same phase that recovered, and "WriteLeaves1" in phase "Write" that failed at `Recovering`. The present code can only print "fault sweep: 3 points tried, 1 recovered". The new text starts with that same line and goes on with "Read: 2 tried, 1 recovered" and "Write: 1 tried, 0 recovered". It ends with "ReadLeaves1: failed meeting the fault" and "WriteLeaves1: failed recovering".

When all three of those points recover, the first line is "fault sweep: 3 points tried, 3 recovered: all recovered". The two phase lines follow with equal counts, and no point is named. A clean sweep thus gains just one line per phase, which also shows at a glance which phases a filtered run has covered.

The tests should pin down both of these texts in full, since the wording and the order of the lines are the whole result. I mix the phases in the input of the clean case, so that the grouping is exercised and not merely the order of arrival. `AdvanceTo` gets no test of its own, because exercising it would need a test that fails on purpose. Its rule is short enough to check by reading. The sweep's existing checks all stay in place with the same conditions, so a point passes or fails exactly as it does today.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,11 +71,74 @@
     }
 }
 
-struct SweepAccount {
-    int tried = 0;
-    int recovered = 0;
+// The steps of one point, in order; the last is its good end.
+enum class SweepStep {
+    Preparing,
+    MeetingTheFault,
+    ReachingTheOutcome,
+    Departing,
+    ComparingMessages,
+    Recovering,
+    Recovered
 };
-SweepAccount account;
+
+const char* StepText(SweepStep step) {
+    switch (step) {
+        case SweepStep::Preparing:
+            return "preparing the window";
+        case SweepStep::MeetingTheFault:
+            return "meeting the fault";
+        case SweepStep::ReachingTheOutcome:
+            return "reaching the outcome";
+        case SweepStep::Departing:
+            return "taking the departure";
+        case SweepStep::ComparingMessages:
+            return "comparing the messages";
+        case SweepStep::Recovering:
+            return "recovering";
+        case SweepStep::Recovered:
+            break;
+    }
+    return "";
+}
+
+// One point tried: the step it first failed at, or Recovered.
+struct PointRecord {
+    std::string phase;
+    std::string what;
+    SweepStep step;
+};
+std::vector<PointRecord> account;
+
+// The totals, then a line for each phase, then one for each point that did not recover.
+std::string ReportText(const std::vector<PointRecord>& points) {
+    struct Tally {
+        int tried = 0;
+        int recovered = 0;
+    };
+    Tally all;
+    std::map<std::string, Tally> phases;
+    std::string failed;
+    for (const PointRecord& point : points) {
+        Tally& phase = phases[point.phase];
+        ++all.tried;
+        ++phase.tried;
+        if (point.step == SweepStep::Recovered) {
+            ++all.recovered;
+            ++phase.recovered;
+        } else {
+            failed += "  " + point.what + ": failed " + StepText(point.step) + "\n";
+        }
+    }
+    std::string text = "fault sweep: " + std::to_string(all.tried) + " points tried, " +
+                       std::to_string(all.recovered) + " recovered" +
+                       (all.tried == all.recovered ? ": all recovered" : "") + "\n";
+    for (const auto& [name, tally] : phases) {
+        text += "  " + name + ": " + std::to_string(tally.tried) + " tried, " +
+                std::to_string(tally.recovered) + " recovered\n";
+    }
+    return text + failed;
+}
 
 class FaultSweep : public ::testing::TestWithParam<SweepPoint> {
   protected:
@@ -154,6 +218,13 @@
 
     bool faultCame(const sim::VirtualLogger& logger) const {
         return logger.faultsCome() + tool.bus.faultsCome(logger) > 0;
+    }
+
+    // A failed check does not always end the point: the account keeps the step of the first failure.
+    static void AdvanceTo(SweepStep step) {
+        if (!HasFailure()) {
+            account.back().step = step;
+        }
     }
 
     // The end of the conversation the fault met: the form filled, the store command taken.
@@ -198,9 +269,11 @@
 
 TEST_P(FaultSweep, TheFaultComesIsToldAndAFreshLoggerIsReadAndWritten) {
     const SweepPoint& point = GetParam();
-    ++account.tried;
+    account.push_back({point.phase->name, point.what, SweepStep::Preparing});
+    AdvanceTo(SweepStep::MeetingTheFault);
     sim::VirtualLogger& faulty = meetTheFault(point);
     ASSERT_TRUE(tool.runWindowUntil([&] { return faultCame(faulty); })) << "the fault came";
+    AdvanceTo(SweepStep::ReachingTheOutcome);
 
     if (point.expected.completes) {
         ASSERT_TRUE(tool.runWindowUntil([&] { return Completed(*point.phase, faulty, button()); }))
@@ -215,24 +288,44 @@
         EXPECT_EQ(sim::GetFirmwareVersion(faulty.block()), UpdatedFirmware);
         EXPECT_EQ(faulty.firmwareViolations(), std::vector<std::string>{});
     }
+    AdvanceTo(SweepStep::Departing);
     unplugAndSettle(faulty);
+    AdvanceTo(SweepStep::ComparingMessages);
     EXPECT_EQ(tool.messages.texts(), point.expected.messages);
 
+    AdvanceTo(SweepStep::Recovering);
     expectRecovery(*point.phase);
-    if (!HasFailure()) {
-        ++account.recovered;
-    }
+    AdvanceTo(SweepStep::Recovered);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFrame, FaultSweep, ::testing::ValuesIn(EverySweepPoint()),
                          [](const ::testing::TestParamInfo<SweepPoint>& point) { return point.param.what; });
+
+TEST(SweepReportText, ACleanSweepIsCountedByPhase) {
+    EXPECT_EQ(ReportText({{"Read", "ReadLeaves1", SweepStep::Recovered},
+                          {"Write", "WriteLeaves1", SweepStep::Recovered},
+                          {"Read", "ReadLeaves2", SweepStep::Recovered}}),
+              "fault sweep: 3 points tried, 3 recovered: all recovered\n"
+              "  Read: 2 tried, 2 recovered\n"
+              "  Write: 1 tried, 1 recovered\n");
+}
+
+TEST(SweepReportText, APointNotRecoveredIsNamedWithTheStepItFailedAt) {
+    EXPECT_EQ(ReportText({{"Read", "ReadLeaves1", SweepStep::MeetingTheFault},
+                          {"Read", "ReadLeaves2", SweepStep::Recovered},
+                          {"Write", "WriteLeaves1", SweepStep::Recovering}}),
+              "fault sweep: 3 points tried, 1 recovered\n"
+              "  Read: 2 tried, 1 recovered\n"
+              "  Write: 1 tried, 0 recovered\n"
+              "  ReadLeaves1: failed meeting the fault\n"
+              "  WriteLeaves1: failed recovering\n");
+}
 
 // The sweep's account, once every point has run.
 class SweepReport : public ::testing::Environment {
   public:
     void TearDown() override {
-        std::printf("fault sweep: %d points tried, %d recovered%s\n", account.tried, account.recovered,
-                    account.tried == account.recovered ? ": all recovered" : "");
+        std::fputs(ReportText(account).c_str(), stdout);
     }
 };
 
